When two copies of the program run from the same start-up folder, the copy that closes last writes both of its options into the options file. A change to delete verification or automatic preview that the other copy saved in the meantime is lost, even if the closing copy never touched that option. On closing, an option that still has the value this copy started with should keep whatever the file holds by then, while an option that differs should be saved as today. If the file has gone missing or cannot be read, both options should still be written.

ReadOptionsFile loads two bytes into gcDeleteVerify and gcAutomaticPreview when a copy starts, and Quit writes both globals back. Nothing records what the file held at the start, so Quit cannot tell an option the user switched from one that was merely loaded. With one copy running this does not matter, because the file still holds what that copy read. With two copies, the one that closes last puts its old view of the file over whatever the other one saved.

Take a file holding 1, 0, read by copies A and B. In A the user turns delete verification off and closes, so the file becomes 0, 0. In B the user turns automatic preview on and closes. At present B's Quit passes its globals 1 and 1 to WriteOptions, so the file ends as 1, 1 and delete verification is on again. With the new code B remembers that it read 1, 0. Its delete verification is still 1, so the file's 0 is kept, and its preview differs from the 0 it read, so 1 is written. The file ends as 0, 1, which holds both users' choices.

The cause is a missing baseline, so I keep one: syncedOptions holds the options of this run at its last read or write, and syncedPath names the file they belong to. OptionsToWrite compares the current values with that baseline and reads the file again just before writing. Skipping the write when neither option has changed would be smaller, but it would not cover the example, where B changed one option and would still overwrite the other. Saving at each menu click would have the same fault as long as both bytes come from the globals, and it would reach into the browser window.

The file now has to be read in two situations, so the reading goes into ReadOptions, which leaves its output untouched when the file cannot be opened. ReadOptionsFile relies on that: it starts from 1, 0, tries to read, tries to create the file and read it back, and otherwise still ends with 1, 0 in the globals. A missing second byte still reads as 255. For a file with the single byte 0, both the present code and the new code load 0, 255, and closing without a change writes 0, 255. WriteOptions takes the pair as one struct, so the two bytes travel together through reading, comparing and writing.

The baseline only makes sense for the file it came from. ReadOptionsFile opens a name relative to the current folder, while Quit builds its path from gszZelkPath. I therefore build the full path at reading time from win::GetCurrentFolder and MakeFullPath, and merge only when Quit arrives at the same text. gszZelkPath is probably filled from the same call at start-up, but this has to be checked, because a different spelling would make Quit write both options as it does now. I prefer that fallback to merging against a baseline that belongs to some other folder.

When there is nothing sound to merge with, the current values go out unchanged. That covers a Quit without an earlier successful read, and a file that was removed or became unreadable while the program ran. If the start-up read fails and the file cannot be created either, syncedPath stays empty, so a later Quit writes both options. If WriteOptions fails in Quit, the baseline is left alone, so a change that did not reach the disk still counts as a change.

After a successful write, the baseline becomes the current globals and not the merged bytes. The distinction matters if Quit runs twice. In the example B's delete verification is still 1 while the file holds 0; if the baseline became 0, a second Quit would take the 1 for a change and write it over A's choice. Recording the globals avoids that, and it also means that an option switched after the first Quit is recognised as changed in the second.

Some limits remain, and I accept them. If both copies change the same option, the last one to close wins, as it does today. An option switched and then switched back to the value that was read counts as unchanged, so the file decides. Two copies closing at the same instant can still interleave between the read and the write, and a lock file seems too much for two menu options.

A test can play the second copy by writing the file itself. It should read 1, 0 with gszZelkPath set to the current folder, put 0, 0 in the file, set gcAutomaticPreview to 1, call Quit and expect 0, 1. A second Quit should leave 0, 1 in place. Further cases should delete the file before Quit and expect both current values, and point gszZelkPath at another folder that already has an options file and expect both current values there too.

@@ -21,14 +21,25 @@
 
 const char* const kOptionsFile = "zelk30.opt";
 
+// The two options as the file holds them, one byte each.
+struct OptionBytes {
+    unsigned char deleteVerify;
+    unsigned char automaticPreview;
+};
+
+// This run's options when it last read or wrote the options file, and that file's full
+// path (empty before the first time). An option that differs from them was changed here.
+std::string syncedPath;
+OptionBytes syncedOptions = {1, 0};
+
 // Writes the two option bytes as a new file beside the target and renames it over the
 // target, so that a crash or a full disk never leaves a half-written options file.
 // False when any step fails; the target is then as it was.
-bool WriteOptions(const std::string& path, unsigned char deleteVerify, unsigned char automaticPreview) {
+bool WriteOptions(const std::string& path, const OptionBytes& options) {
     std::string temporary = path + "." + std::to_string(getpid()) + ".new";
     std::FILE* file = win::OpenFile(temporary, "wb");
     if (!file) return false;
-    const unsigned char bytes[2] = {deleteVerify, automaticPreview};
+    const unsigned char bytes[2] = {options.deleteVerify, options.automaticPreview};
     bool written = std::fwrite(bytes, 1, 2, file) == 2;
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
@@ -36,6 +47,30 @@
     if (written && win::RenameFile(temporary, path)) return true;
     win::DeleteFile(temporary);
     return false;
+}
+
+// Reads the two option bytes. False, with the options untouched, when the file cannot be
+// opened.
+bool ReadOptions(const std::string& path, OptionBytes& options) {
+    std::FILE* file = win::OpenFile(path, "rb");
+    if (!file) return false;
+    // A byte missing at the end reads as the end-of-file value -1, which the flag holds as
+    // 255: the option is on.
+    options.deleteVerify = static_cast<unsigned char>(std::fgetc(file));
+    options.automaticPreview = static_cast<unsigned char>(std::fgetc(file));
+    std::fclose(file);
+    return true;
+}
+
+// What to write for this run's options: one not changed here keeps the file's value, which
+// another running copy of the program may have saved in the meantime.
+OptionBytes OptionsToWrite(const std::string& path, OptionBytes options) {
+    OptionBytes inFile = {};
+    if (path != syncedPath || !ReadOptions(path, inFile)) return options;
+    if (options.deleteVerify == syncedOptions.deleteVerify) options.deleteVerify = inFile.deleteVerify;
+    if (options.automaticPreview == syncedOptions.automaticPreview)
+        options.automaticPreview = inFile.automaticPreview;
+    return options;
 }
 
 }  // namespace
@@ -64,23 +99,25 @@
 }
 
 void ReadOptionsFile() {
-    std::FILE* file = win::OpenFile(kOptionsFile, "rb");
-    if (!file && WriteOptions(kOptionsFile, 1, 0)) file = win::OpenFile(kOptionsFile, "rb");
-    if (!file) {
-        // A start-up folder that can be neither read nor written: the options of a new file.
-        gcDeleteVerify = 1;
-        gcAutomaticPreview = 0;
-        return;
+    // The options of a new file; they stay when the start-up folder can be neither read nor
+    // written.
+    OptionBytes options = {1, 0};
+    syncedPath.clear();
+    if (ReadOptions(kOptionsFile, options) ||
+        (WriteOptions(kOptionsFile, options) && ReadOptions(kOptionsFile, options))) {
+        std::string folder;
+        if (win::GetCurrentFolder(folder)) MakeFullPath(folder, kOptionsFile, syncedPath);
+        syncedOptions = options;
     }
-    // A byte missing at the end reads as the end-of-file value -1, which the flag holds as
-    // 255: the option is on.
-    gcDeleteVerify = static_cast<unsigned char>(std::fgetc(file));
-    gcAutomaticPreview = static_cast<unsigned char>(std::fgetc(file));
-    std::fclose(file);
+    gcDeleteVerify = options.deleteVerify;
+    gcAutomaticPreview = options.automaticPreview;
 }
 
 void Quit() {
     std::string path;
     MakeFullPath(gszZelkPath, kOptionsFile, path);
-    WriteOptions(path, gcDeleteVerify, gcAutomaticPreview);
+    const OptionBytes current = {gcDeleteVerify, gcAutomaticPreview};
+    if (!WriteOptions(path, OptionsToWrite(path, current))) return;
+    syncedPath = path;
+    syncedOptions = current;
 }
